When a lease is refused, the program stops with "cannot lease T while it is already being updated", even if the state was never stored or the entity is gone. The message should also give the entity id and the actual cause, so the misuse can be traced.

lease_any has one failure branch: whenever find_marking_accessed returns nullptr, it calls stop with "cannot lease ", and stop appends the type name and " while it is already being updated". That lookup returns nullptr for any slot with no state or with another version. Re-entrant updates, reservations whose state has not been inserted, and ids that are no longer live therefore all end in the same sentence, which is only accurate for the first. It also omits the id, so with several entities of one type the log does not say which one was involved.

The cause can be derived from what the manager already holds. lease_any moves only the state out of the slot and leaves slot.version alone, so a live id whose version still matches its empty slot is leased out. A live id beyond states_, or with a different version in its slot, has not been stored yet; this relies on insert being what writes the version, which I should check. Liveness comes from counter_->count(id), which is empty for an id that is not live. I have to test that first, because a released id may still match the version left in its slot.

Take an entity of type app::Card with version 1 and index 1, reserved but not inserted. Today leasing it prints "cannot lease app::Card while it is already being updated". With the change, the same text is followed by " (entity 4294967297: its state is not stored yet)". If the state is out on a lease, the ending becomes "its state is leased out". A moved-from handle probably carries an id that is not live, and gets "it is not a live entity".

I keep the existing sentence as the start of the message, because the header documents it and death tests match on message text. stop receives no id and also serves get, so the detail belongs in lease_any, and the shared wording moves into one small function that both use. Messages for refused reads stay as they are. The additional count lookup happens only when the program is about to abort, so successful leases cost nothing more. Tests should pin down a nested lease and a lease before insert, each with its id and cause.

@@ -85,8 +85,23 @@
   return slot.state && slot.version == id.version ? &slot.state : nullptr;
 }
 
+// The text shared by refused reads and refused leases.
+static std::string refusal(std::string_view verb, std::string_view type_name) {
+  return fmt::format("{}{} while it is already being updated", verb, type_name);
+}
+
 EntityManager::Lease EntityManager::lease_any(EntityId id, std::string_view type_name, xlog::Location caller) {
-  if (find_marking_accessed(id) == nullptr) stop("cannot lease ", type_name, caller);
+  if (find_marking_accessed(id) == nullptr) {
+    // A lease leaves the version in the slot, so a live id without its version there has not been
+    // inserted. Liveness goes first: a released id may still match its old slot.
+    std::string_view cause = "its state is leased out";
+    if (!counter_->count(id)) {
+      cause = "it is not a live entity";
+    } else if (id.index >= states_.size() || states_[id.index].version != id.version) {
+      cause = "its state is not stored yet";
+    }
+    xlog::fatal(fmt::format("{} (entity {}: {})", refusal("cannot lease ", type_name), id.as_u64(), cause), caller);
+  }
   // A leased state is held by the Lease and no longer counts as occupying its slot.
   --occupied_;
   return Lease(*this, id, std::move(states_[id.index].state));
@@ -156,9 +171,7 @@
 }
 
 void EntityManager::stop(std::string_view verb, std::string_view type_name, xlog::Location caller) {
-  std::string message;
-  message.append(verb).append(type_name).append(" while it is already being updated");
-  xlog::fatal(message, caller);
+  xlog::fatal(refusal(verb, type_name), caller);
 }
 
 void EntityManager::type_mismatch(xstd::TypeId expected, xstd::TypeId found, xlog::Location caller) {
